On the touch panel, the password dialog opens the on-screen keyboard once and then gives the user no control over it. A user who closes the keyboard's window cannot bring it back without leaving the dialog, and one with a real keyboard cannot put it away from the dialog. Leaving with Escape or the window's close button also leaves the keyboard running on the screen.

The dialog should let the user hide the keyboard and show it again at any time, with a label that matches what is open. The keyboard should also go away however the user closes the dialog.

The dialog opens the on-screen keyboard with a single call to OpenOnScreenKeyboard() at the end of its constructor, and it closes it in two places. Ok() calls CloseOnScreenKeyboard() just before accept(), and Cancel() calls it just before reject(). Between those moments nothing in the dialog deals with the keyboard.

The first problem comes from where the closing sits. Cancel() is connected to the clicked signal of the Cancel button, but Escape does not go through that button. QDialog handles the Escape key by calling its own reject(), and it does the same when a visible dialog is closed from the title bar. In both cases Cancel() is never run, so CloseOnScreenKeyboard() is not called and the keyboard stays over whatever form is underneath.

The second problem is that the keyboard is a separate process with its own window. A user can close that window while the dialog is still open, and the dialog has no control that starts it again. On a panel without a physical keyboard, the only remaining step is to cancel and begin again. The opposite need is just as real: on a machine with a physical keyboard, the on-screen one only takes up space.

For the closing I want one place that each of these exits passes through. QDialog emits finished() from done(), and both accept() and reject() end there. A connection from finished() to CloseOnScreenKeyboard() therefore covers the right password, Cancel, Escape and the title bar. With that in place the separate calls in Ok() and Cancel() are redundant, and keeping them would leave two rules for the same thing, so Ok() only accepts and Cancel() only rejects.

I considered overriding reject() so that it closes the keyboard. That would need a new declaration in the class, and it would still leave accept() with its own call. Connecting Escape to Cancel() through a shortcut would miss the title bar. The signal is smaller than either and leaves the class's interface as it is.

Take Escape as an example, with a keyboard whose process id is 4120. At present reject() runs directly, the dialog closes, and OnScreenKeyboardProcessId() still gives 4120 because nobody asked the keyboard to end. With the connection, reject() leads to finished(0), the lambda calls CloseOnScreenKeyboard(), and process 4120 is told to end before the dialog's exec() returns to its caller.

The order shifts slightly. Today the keyboard is told to close before the dialog hides, and afterwards it is told so just after the dialog hides. Both happen within the same call to accept() or reject(), so code that runs after Ok() or Cancel() still finds that the keyboard has been told to end. I don't expect the user to notice the difference.

For showing and hiding, I add a small QPushButton subclass, KeyboardButton, at the left end of the button row, with the stretch between it and OK and Cancel. It needs no signals of its own, so it can do without Q_OBJECT and stay local to this source file. Keeping the toggle, the label and the timer together in one class also keeps the dialog's constructor short, since the dialog only creates the button, places it and refreshes it once.

The button must not trust its own label, because the keyboard can disappear without telling this program. Toggle() therefore asks OnScreenKeyboardProcessId() at the moment of the press: any value other than 0 means that the keyboard is to be closed, and 0 means that it is to be opened. A checkable button that remembered its own state would be wrong as soon as the user closed the keyboard's window, and the next press would then try to hide something that is already gone.

The label needs the same care. A QTimer checks every 500 milliseconds and sets "Hide keyboard" or "Show keyboard" to match the process. Suppose the user closes the keyboard's window, so that the process id becomes 0. Today the dialog just sits there with no way back. With the button, the label turns to "Show keyboard" within about half a second, and a press starts a new keyboard. A press made before the label catches up also opens it, because the decision reads the process and not the text.

Neither OpenOnScreenKeyboard() nor CloseOnScreenKeyboard() waits for the process. Right after a press the label can therefore still show the old state, and the next timer tick puts it right. A quick second press on a keyboard that is still ending probably just asks it to end again, which should do no harm. This all relies on OnScreenKeyboardProcessId() noticing a keyboard that ended by itself. Its description, 0 when none is open, says so, but it is worth checking on the panel. If it did not notice, the first press would do nothing visible and the second would open the keyboard, provided that closing resets the id.

Focus matters here, because the on-screen keyboard types into the widget that has the focus. The button gets Qt::NoFocus, so pressing it leaves the cursor in the entry and the user can keep typing. It also has autoDefault switched off. Push buttons in a QDialog are candidates for the default button that Enter presses, and Enter has to remain a way to confirm the password and never a way to toggle the keyboard.

The constructor still opens the keyboard by itself, so the user sees the same start as today. KeyboardButton is created before that call, and its first label would say "Show keyboard" if no keyboard is running yet, so the constructor calls ShowState() right after OpenOnScreenKeyboard(). If the keyboard could not be started, the label stays "Show keyboard" and a press is a second attempt. The forms that ask for the password go through AskMaintenancePassword() and act on its bool, so they need no change. The opening comment of the file describes the keyboard as something that only the constructor handles, and it has to mention the button and finished() as well.

Tests should pin the exits first: after reject() called directly, which is what Escape does, OnScreenKeyboardProcessId() should come to 0, just as it does after Cancel() and after Ok() with the right password. For the button, a test can find it by its object name KeyboardButton, click it to put the keyboard away, wait for the label "Show keyboard", and click it again to get a new process id. It is also worth checking that the entry still has the focus after a click. I would let the label checks wait for more than one timer period, since a process that has been told to end may take a moment to go.

@@ -1,9 +1,12 @@
 /*
  * Asks for the maintenance password and tells the caller only whether it was right. Ok() passes
  * the typed text to CheckMaintenancePassword() and acts on its three answers; accepted_ becomes
- * true for Right alone. The constructor opens the on-screen keyboard as its last step. Other forms
- * come in through AskMaintenancePassword(), which uses a replacement runner if one is set and this
- * dialog otherwise.
+ * true for Right alone. Other forms come in through AskMaintenancePassword(), which uses a
+ * replacement runner if one is set and this dialog otherwise.
+ *
+ * The constructor opens the on-screen keyboard once the window is built. While the dialog is open,
+ * its KeyboardButton puts the keyboard away and brings it back. The finished() signal closes the
+ * keyboard, whichever way the user leaves the dialog.
  */
 #include "FrmPasswd.h"
 
@@ -15,10 +18,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace delvoran
 {
+
+namespace
+{
+// How often the keyboard button checks whether the keyboard still runs, in milliseconds.
+constexpr int kKeyboardCheckMs = 500;
+
+/*
+ * Puts the on-screen keyboard away and brings it back. The keyboard is a process with a window of
+ * its own, which the user can close without this program being told. So a press asks for the
+ * process instead of trusting the shown text, and a timer keeps the text up to date.
+ */
+class KeyboardButton : public QPushButton
+{
+  public:
+    explicit KeyboardButton(QWidget *parent) : QPushButton(parent)
+    {
+        setObjectName("KeyboardButton");
+        // A press leaves the focus in the entry, where the keyboard types.
+        setFocusPolicy(Qt::NoFocus);
+        // Enter confirms the password, so this must not become the dialog's default button.
+        setAutoDefault(false);
+        connect(this, &QPushButton::clicked, this, [this] { Toggle(); });
+        auto *check = new QTimer(this);
+        connect(check, &QTimer::timeout, this, [this] { ShowState(); });
+        check->start(kKeyboardCheckMs);
+        ShowState();
+    }
+
+    // Sets the text to what a press does now.
+    void ShowState()
+    {
+        setText(IsOpen() ? "Hide keyboard" : "Show keyboard");
+    }
+
+  private:
+    static bool IsOpen() { return OnScreenKeyboardProcessId() != 0; }
+
+    void Toggle()
+    {
+        if (IsOpen())
+            CloseOnScreenKeyboard();
+        else
+            OpenOnScreenKeyboard();
+        // Neither call waits for the process; if it lags behind, the timer corrects the text.
+        ShowState();
+    }
+};
+} // namespace
 
 // An empty settingsFile selects kSetupSettingsFile.
 FrmPasswd::FrmPasswd(QWidget *parent, std::string settingsFile)
@@ -46,11 +98,16 @@
     connect(ok, &QPushButton::clicked, this, &FrmPasswd::Ok);
     connect(entry_, &QLineEdit::returnPressed, this, &FrmPasswd::Ok);
     connect(cancel, &QPushButton::clicked, this, &FrmPasswd::Cancel);
+    auto *keyboard = new KeyboardButton(this);
+    // Escape and the window's close button call reject() without passing through Cancel(), but
+    // accept() and reject() both end in finished().
+    connect(this, &QDialog::finished, this, [] { CloseOnScreenKeyboard(); });
 
     auto *row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(entry_, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(keyboard);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -60,6 +117,8 @@
     layout->addLayout(buttons);
 
     OpenOnScreenKeyboard();
+    // The button was made before the keyboard was opened.
+    keyboard->ShowState();
 }
 
 QString FrmPasswd::Notice() const
@@ -73,7 +132,6 @@
     switch (CheckMaintenancePassword(typed, settingsFile_)) {
     case PasswordCheck::Right:
         accepted_ = true;
-        CloseOnScreenKeyboard();
         accept();
         return;
     case PasswordCheck::Wrong:
@@ -93,7 +151,6 @@
 
 void FrmPasswd::Cancel()
 {
-    CloseOnScreenKeyboard();
     reject();
 }
 
